The sample plan test compares the walk with the drawing's extents only as one overall box, so a line measured in the wrong layer group goes unnoticed. For each layer group that the walk shows lines on, the test should also check that the group's measured extents hold those lines. A wrong group box would misplace everything that relies on it.

The sample plan test walks the drawing, transforms each line by its placement and gathers the end points in a single `box`. It then expects the overall extents in `all` to contain that box. The walk also reports in `e.gLayer` the layer group each entity shows on, but this test compares it only with the explosion, never with the extents. `MeasureExtents` can fill one box per layer group as well, and its contract says an entity counts in the group it shows on. The walk and the measurement therefore answer the same question independently, and nothing here compares their answers.

Take a placed line from (10, 10) to (30, 10) that the walk shows on group 2, and suppose the measurement files it under group 5. The overall box still holds both points, so the present expectations pass. With a box per group, `shownLines[2]` is seeded with x from 10 to 30 while `groups[2]` may be unseeded, and the `seeded` expectation fails. If other entities have already seeded `groups[2]` but it ends at x = 20, the `maxX` expectation fails instead.

I extend this test because it already computes the placed points, and the sample plan mixes direct entities with nested placements. The expectation has to be containment, not equality: the walk side gathers only lines, whereas the measured group also counts other kinds. I keep the existing call that measures without groups and its four comparisons as they are, and make a separate call for the groups.

A group without lines from the walk is skipped, because its box holds only default zeros and says nothing. The group number is checked against the array size before it is used as an index. `TransLine` works in extended precision, and the measurement probably adds its points in plain doubles, so the last bits may differ. A tolerance of 1e-9 absorbs that and is still far too small to hide a misfiled line. A trace with the group number shows which group fails.

@@ -324,6 +324,7 @@
   // Every entity kind shows up, and the extents hold every placed point.
   std::map<int32_t, int> kinds;
   MinMaxBox box;
+  GroupExtents shownLines;  // the placed lines by the layer group they show on
   WalkPlacedDrawing(doc, [&](const PlacedEntity& e) {
     ++kinds[e.kind];
     if (const TEntJwwLine* l = e.Get<TEntJwwLine>()) {
@@ -331,6 +332,9 @@
           util::TransLine(*e.placement, {l->start_x, l->start_y}, {l->end_x, l->end_y});
       MinMaxAdd(box, p.a.x, p.a.y);
       MinMaxAdd(box, p.b.x, p.b.y);
+      ASSERT_LT(e.gLayer, shownLines.size());
+      MinMaxAdd(shownLines[e.gLayer], p.a.x, p.a.y);
+      MinMaxAdd(shownLines[e.gLayer], p.b.x, p.b.y);
     }
   });
   for (int32_t k = kLine; k <= kBlock; ++k) EXPECT_GT(kinds[k], 0) << "kind " << k;
@@ -339,6 +343,20 @@
   EXPECT_LE(all.minY, box.minY);
   EXPECT_GE(all.maxX, box.maxX);
   EXPECT_GE(all.maxY, box.maxY);
+
+  // The extents of each layer group hold the lines the walk shows on it.
+  GroupExtents groups;
+  MeasureExtents(doc, &groups);
+  constexpr double kRounding = 1e-9;  // the two sides may round a placed point differently
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (!shownLines[g].seeded) continue;
+    SCOPED_TRACE(testing::Message() << "layer group " << g);
+    EXPECT_TRUE(groups[g].seeded);
+    EXPECT_LE(groups[g].minX, shownLines[g].minX + kRounding);
+    EXPECT_LE(groups[g].minY, shownLines[g].minY + kRounding);
+    EXPECT_GE(groups[g].maxX, shownLines[g].maxX - kRounding);
+    EXPECT_GE(groups[g].maxY, shownLines[g].maxY - kRounding);
+  }
 }
 
 TEST(Walk, PlaceInsertionComposesAsTheTreeDoes) {
